The conversation list loads its chats when the page is first shown, and the page offers the user no way to ask for them again. If that load fails, the error text stays with nothing to do about it. If chats are already shown, a later failure is dropped without a word. Give the page a "Refresh" entry, reachable by the platform's refresh key and by right-click, embedded or not. It should be available only with a signed-in user and while nothing is loading. When a requested refresh fails over chats already shown, keep them and briefly show the reason.

The comment at the top of the file sums up the present behaviour: on first show the screen connects to the chat store, opens the socket and loads the chats for the signed-in user. After that, each store state feeds the model and the body, and the first one with rows also plays the card entrance. The user can tap a row, but nothing on the page lets them ask for the list again. The store does reload the list by itself after a socket reconnection, but that is no help to someone looking at an error while the link is fine.

The call to showState in render decides what a failure looks like today. Suppose chats is empty, isLoading is false and error holds "Could not load chats". Then none is true, the call becomes showState(false, "Could not load chats"), and the page stays on that text. Now suppose three chats are shown and a reload fails with the same text. Then none is false, the second argument is std::nullopt, and the user sees nothing of the failure. Keeping the rows is deliberate and right. Silence is only a problem once the user has asked for the reload.

I want one QAction that serves both the keyboard and the mouse. It takes QKeySequence::Refresh, which is F5 on Windows, and with Qt::ActionsContextMenu on the page it also appears on right-click. The card list and the error label probably ignore context menu events, so these should travel up to the page. That matters most for the failed first load, when the error text stands where the list would be. I create the action before the early return for embedded screens, so a list inside a dashboard gets it as well.

CardListBody can show a "Retry" with a failure, which would be the other obvious route. It would only help while the list is empty, though, because the error reaches the body only then. A button in the title bar would be missing exactly where the bar is hidden. A page-level action covers the empty list, the full list and both placements with the same few lines.

I keep the action's default window-wide shortcut context rather than tying the key to focus inside the page. When a failure replaces the list, the focus may well have left the page, and the key would then be dead in the case that needs it most. The cost is that another action using the same key in the same window would make the key ambiguous. Whether any dashboard that embeds the list has such an action still has to be checked.

Triggering the action adds LoadChats to the store, the same event the first show uses. I do not add ConnectSocket again, because the live connection looks after its own reconnection. The store clears its error when a load starts. On an empty list, a refresh after a failure therefore goes from the error text to the spinner, and then to the rows or to a new error, all through the existing showState call.

The enabled state belongs in render, since that runs for each store state and once when the screen attaches. The action is enabled when isLoading is false and m_userId is not empty. It starts disabled in newRefreshAction, so nothing can trigger it before the first render. Without a signed-in user m_userId stays empty and the action stays off, which keeps the comment in attach true: no chats load in that case. ChatState's isLoading also covers the loading of a chat's messages, so the action is briefly off then too, which is harmless.

To report a failed refresh over shown rows, render has to know that the user asked for it. Otherwise every background reload that fails would start to speak up. I mark the action with a dynamic property just before adding the event, and the first state that is no longer loading clears the mark. If that state has chats and an error, QToolTip shows the error at the list's top left corner. With the three chats from before, showState still receives std::nullopt and the rows stay, but the reason now appears for a moment. With an empty list I show no tooltip, because the body already displays the text.

The tooltip also requires isVisible(). The user can start a refresh and then open a chat before the answer arrives. The list is then probably hidden under the detail screen, and its message would pop up over a conversation it has nothing to do with. The mark is cleared in that case too, so the message does not turn up later.

A test should find the action by its object name and check that it is disabled without a user and during a load, and enabled once a load ends for a signed-in user. Triggering it should send one more chat list request, embedded or not. With rows shown, a failed refresh should leave the row count unchanged and set QToolTip::text() to the error, while a failure nobody asked for should leave the tooltip empty. On an empty list, a refresh after a failure should bring back the spinner.

@@ -2,7 +2,8 @@
  * Builds the conversation list page. On first show it connects to the chat store, opens the socket
  * and loads the chats for the signed-in user. Each store state then feeds the model and the body's
  * spinner or message. The card entrance plays once, when rows first appear. Tapping a row asks the
- * store for that chat's messages, then pushes its detail screen.
+ * store for that chat's messages, then pushes its detail screen. "Refresh", on the platform's
+ * refresh key and in the page's context menu, loads the chats again.
  */
 #include "presentation/features/chat/screens/chat_list_screen.h"
 
@@ -18,6 +19,10 @@
 #include "widgets/navigation/navigator.h"
 #include "widgets/theme/metrics.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QToolTip>
+
 
 
 namespace {
@@ -27,6 +32,28 @@
 constexpr int entranceStaggerMs = 40;
 constexpr int titleEntranceMs = 400;
 constexpr int titleRise = 12;   // how far below its place the title starts
+
+// Set on the refresh action from the user's request until the load it started has ended.
+constexpr auto refreshAskedProperty = "refreshAsked";
+
+// The name render finds the refresh action by.
+QString refreshActionName()
+{
+    return QStringLiteral("refreshChats");
+}
+
+// Gives `page` its "Refresh": on the platform's refresh key and in the page's context menu.
+QAction* newRefreshAction(QWidget* page)
+{
+    auto* action = new QAction(QStringLiteral("Refresh"), page);
+    action->setObjectName(refreshActionName());
+    action->setShortcuts(QKeySequence::Refresh);
+    // Off until the first render, which knows whether a user is signed in.
+    action->setEnabled(false);
+    page->addAction(action);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 
 } // namespace
 
@@ -46,6 +73,14 @@
     connect(m_list, &CardListView::cardClicked, this, [this](const QModelIndex& index) { openChat(index.row()); });
     m_body->setContentsMargins(0, Spacing::xs, 0, 0);
     setBody(m_body);
+
+    // Embedded or not, the user can ask for the chats again.
+    QAction* refresh = newRefreshAction(this);
+    connect(refresh, &QAction::triggered, this, [this, refresh] {
+        // Marked first, because the store may publish states while it takes the event.
+        refresh->setProperty(refreshAskedProperty, true);
+        AppScope::read<ChatBloc>(this).add(LoadChats{});
+    });
 
     // Embedded, the title bar is hidden and none of the title styling below applies.
     if (isEmbedded) {
@@ -76,7 +111,7 @@
     ChatBloc& chat = AppScope::read<ChatBloc>(this);
     connect(&chat, &BlocBase::stateChanged, this, &ChatListScreen::render);
     // Without a signed-in user, no socket is opened and no chats load, but render still shows the
-    // store's state.
+    // store's state and keeps "Refresh" off.
     if (const std::optional<QString> userId = AppScope::read<AuthProvider>(this).userId()) {
         m_userId = *userId;
         chat.add(ConnectSocket{*userId});
@@ -95,6 +130,17 @@
     // The spinner and the error show only while the list is empty, so shown rows stay through a
     // reload or a failure.
     m_body->showState(state.isLoading && none, none ? state.error : std::nullopt);
+
+    auto* refresh = findChild<QAction*>(refreshActionName(), Qt::FindDirectChildrenOnly);
+    refresh->setEnabled(!state.isLoading && !m_userId.isEmpty());
+    if (!state.isLoading && refresh->property(refreshAskedProperty).toBool()) {
+        refresh->setProperty(refreshAskedProperty, false);
+        // The body hides a failure behind the rows, but the user who asked for this load is told.
+        // A list covered by another page stays silent.
+        if (!none && state.error && isVisible())
+            QToolTip::showText(m_list->mapToGlobal(QPoint(0, 0)), *state.error, m_list);
+    }
+
     // The entrance plays the first time rows exist and never again.
     if (!none && !m_entrancePlayed) {
         m_entrancePlayed = true;
